The virtual controller states the same axis rules in several places. The loop over fitted axes appears twice, the 0 to 3 check is copied into three accessors, and the conversion of a counter to its reported value is written for both the position query and position(). The drive and speed commands each repeat the rule that a running axis takes no new profile, and both service request functions repeat the search for ended motions. A correction to one copy can miss the others. Please state each of these rules once, with replies, motions, service requests and accessor results unchanged.

The weakness here is repetition of small rules, not a wrong result. collectMotionEnds and the kStop branch both loop over i from 0 to 3 and skip axes for which fitted(i) is false. position, moving and stagePosition each open with the same test, axis < 0 || axis > 3, and then pass impl_->clock.now() to one Axis member function. A change to any of these rules has to find every copy, and the compiler does not help when one is missed.

Two further repetitions concern what the controller reports. The kPositionQuery branch and position() both wrap the axis counter in counterValue, so the number on the bus and the number a test reads agree only as long as both places do the same thing. requestingService and serialPoll both call collectMotionEnds and then read serviceRequested. That order matters, because a flag read before the collection would miss a motion that has just ended.

The last repetition is in the command switch. kDrive returns when a.moving(now) is true, and otherwise sets the profile and starts the move. kSpeed has the same condition in negated form around the same setProfile call with the same three arguments. The only real difference between the two is the startMove call, and the present shape hides that.

For the loops I want a member template, forEachFittedAxis, that calls its argument with each fitted Axis. A template parameter is enough, since both callers pass a short lambda and nothing has to be stored, so std::function would add machinery without a benefit. The stop branch then becomes one call. It still stands ahead of the fitted check on c.axis, which it needs, because a stop reaches all fitted axes whatever c.axis holds.

In collectMotionEnds it is tempting to use std::any_of, but that would be a mistake. takeMotionEnded consumes the ends it reports, and std::any_of stops at the first true result. If axes 0 and 2 had both finished, the end on axis 2 would stay uncollected and would raise a second request after the poll. The present loop asks every fitted axis each time, and the lambda keeps doing so. Two ends before a poll therefore still give a single request.

I also let collectMotionEnds return serviceRequested once it has collected. requestingService then only returns that result, and serialPoll chooses between kMotionEndByte and 0 from it. In the example with axes 0 and 2, the present serialPoll sets the flag twice, returns kMotionEndByte and clears the flag, so a following poll with no new end returns 0. The new lines give the same two answers. A caller that only wants the collection can ignore the returned value.

For the accessors I add readAxis, which takes an axis number and a pointer to an Axis member function that accepts an Axis::Time. counter, stagePosition and moving all have that form, and none of them is overloaded, so the result type is deduced as std::int64_t or bool. Outside 0 to 3, readAxis returns T{}, which is 0 or false, exactly what the three guards return now. The check comes before axis(i), so a bad index still never reaches the array.

reportedCounter applies counterValue to readAxis with &Axis::counter, and both position() and the position query use it. For position(4), the present code returns 0 straight from its guard. The new code gets a 64-bit 0 from readAxis and passes it through counterValue, which still has to yield 0. For an axis inside the range, both versions convert the same counter in the same way.

The query keeps its own fitted check, now in positionReply next to statusReply. With axisFitted set to {true, false, true, true}, a position query with c.axis equal to 1 produces "0" followed by CR LF today, and positionReply(1) builds the same string. I considered dropping the check and relying on an unfitted axis having a counter of 0. That is probably true, since commands for such an axis are turned away, but the reply would then rest on a fact stated elsewhere. For the same reason I do not add a fitted check to position(), which today reads the axis without one.

One detail does move slightly. The query currently uses the now held by the command handler, while reportedCounter asks the clock again. On a manual clock the two times are identical. On the steady clock the second reading is a moment later, so the answer is at least as current as before. Passing now through readAxis would avoid the second reading, but it would push clock.now() back into each accessor, which is part of the repetition I want to remove.

In the switch, kDrive and kSpeed share one case. It breaks out when the axis is moving, sets the profile otherwise, and calls startMove only for kDrive. Suppose the axis is running and X1L100R200F1000 arrives. Today the negated condition skips setProfile, and in the new form the break does. On an idle axis the same line sets 100, 200 and 1000 and starts nothing, while X1L100R200F1000P100UG sets the same profile and then starts its move. Leaving by break instead of return makes no difference, as the switch is the last thing the handler does.

The public signatures do not change, so the fuzz, soak and test code that calls position() compiles as it is. Tests should pin the places where a shared helper could blur a distinction: 0 or false from all three accessors for -1 and 4, the "0" reply with CR LF for an unfitted axis, and a speed line ignored during a move. A test with two motions that end before one poll is the most useful, because it should see exactly one request and then 0, and it would catch a collection that stops early.

@@ -51,13 +51,35 @@
   Axis& axis(int i) { return *axes[static_cast<std::size_t>(i)]; }
   bool fitted(int i) const { return config.axisFitted[static_cast<std::size_t>(i)]; }
 
-  // Raises the service request for every motion that has ended by now.
-  void collectMotionEnds() {
+  // Calls f with each fitted axis, in order.
+  template <typename F>
+  void forEachFittedAxis(F f) {
+    for (int i = 0; i < 4; ++i) {
+      if (fitted(i)) f(axis(i));
+    }
+  }
+
+  // What `read` gives for axis i at the current time, fitted or not; 0 or false when i is not
+  // from 0 to 3.
+  template <typename T>
+  T readAxis(int i, T (Axis::*read)(Axis::Time)) {
+    if (i < 0 || i > 3) return T{};
+    return (axis(i).*read)(clock.now());
+  }
+
+  // The counter of axis i as the controller reports it.
+  std::int32_t reportedCounter(int i) { return counterValue(readAxis(i, &Axis::counter)); }
+
+  // Raises the service request for every motion that has ended by now; returns whether a request
+  // is pending.
+  bool collectMotionEnds() {
     const auto now = clock.now();
-    for (int i = 0; i < 4; ++i) {
-      // One flag serves all axes, so two motions ending before a poll give a single request.
-      if (fitted(i) && axis(i).takeMotionEnded(now)) serviceRequested = true;
-    }
+    // One flag serves all axes, so two motions ending before a poll give a single request. Every
+    // axis is asked even when the flag is up, or its end would raise another request later.
+    forEachFittedAxis([&](Axis& a) {
+      if (a.takeMotionEnded(now)) serviceRequested = true;
+    });
+    return serviceRequested;
   }
 
   void receive(const std::string& bytes) {
@@ -102,9 +124,7 @@
     // Handled before the fitted check below because STOP ignores c.axis and reaches every fitted
     // axis.
     if (c.kind == Kind::kStop) {
-      for (int i = 0; i < 4; ++i) {
-        if (fitted(i)) axis(i).stop(now);
-      }
+      forEachFittedAxis([now](Axis& a) { a.stop(now); });
       return;
     }
     if (c.kind == Kind::kStatusQuery) {
@@ -112,22 +132,18 @@
       return;
     }
     if (c.kind == Kind::kPositionQuery) {
-      // An unfitted axis still answers "0" with CR LF, so the reader gets a reply. Like a status
-      // reply, it replaces output not yet read.
-      output =
-          std::to_string(fitted(c.axis) ? counterValue(axis(c.axis).counter(now)) : 0) + "\r\n";
+      // Like a status reply, it replaces output not yet read.
+      output = positionReply(c.axis);
       return;
     }
     if (!fitted(c.axis)) return;  // nothing there to command
     Axis& a = axis(c.axis);
     switch (c.kind) {
       case Kind::kDrive:
-        if (a.moving(now)) return;  // a running axis takes no new move or profile
+      case Kind::kSpeed:
+        if (a.moving(now)) break;  // a running axis takes no new move or profile
         a.setProfile(c.lSpeed, c.rampMs, c.fSpeed);
-        a.startMove(now, c.direction, c.pulses);
-        break;
-      case Kind::kSpeed:
-        if (!a.moving(now)) a.setProfile(c.lSpeed, c.rampMs, c.fSpeed);
+        if (c.kind == Kind::kDrive) a.startMove(now, c.direction, c.pulses);
         break;
       case Kind::kOriginType:
         a.setOriginType(c.originType);
@@ -141,6 +157,11 @@
       default:  // axis selection: nothing to do but note it
         break;
     }
+  }
+
+  std::string positionReply(int i) {
+    // An unfitted axis still answers "0" with CR LF, so the reader gets a reply.
+    return std::to_string(fitted(i) ? reportedCounter(i) : 0) + "\r\n";
   }
 
   std::string statusReply(int i) {
@@ -169,13 +190,11 @@
 bool VirtualController::requestingService() const {
   // Looks for ended motions first, since no timer raises the flag; being const, it changes state
   // only through impl_.
-  impl_->collectMotionEnds();
-  return impl_->serviceRequested;
+  return impl_->collectMotionEnds();
 }
 
 std::uint8_t VirtualController::serialPoll() {
-  impl_->collectMotionEnds();
-  const std::uint8_t byte = impl_->serviceRequested ? kMotionEndByte : 0;
+  const std::uint8_t byte = impl_->collectMotionEnds() ? kMotionEndByte : 0;
   // Each request is reported once: the next poll returns 0 unless another motion has ended.
   impl_->serviceRequested = false;
   return byte;
@@ -193,19 +212,12 @@
   impl_->observer = std::move(observer);
 }
 
-std::int32_t VirtualController::position(int axis) const {
-  if (axis < 0 || axis > 3) return 0;
-  return counterValue(impl_->axis(axis).counter(impl_->clock.now()));
-}
-
-bool VirtualController::moving(int axis) const {
-  if (axis < 0 || axis > 3) return false;
-  return impl_->axis(axis).moving(impl_->clock.now());
-}
+std::int32_t VirtualController::position(int axis) const { return impl_->reportedCounter(axis); }
+
+bool VirtualController::moving(int axis) const { return impl_->readAxis(axis, &Axis::moving); }
 
 std::int64_t VirtualController::stagePosition(int axis) const {
-  if (axis < 0 || axis > 3) return 0;
-  return impl_->axis(axis).stagePosition(impl_->clock.now());
+  return impl_->readAxis(axis, &Axis::stagePosition);
 }
 
 }  // namespace sim
